The settings tests convert a record to text and back, but none of them saves a record to a store. A save that loses a field, writes under the wrong key or lets a failed write through as an error would go unnoticed, and the user would silently lose preferences.

Please cover saving and loading as a pair, with a record in which no field has its default value, both without a disk and across two openings of the storage file. Also cover saves that the store refuses: the failure is ignored and the earlier settings remain.

The last check before the `StoreFolder` fixture compares `settingsFromText(settingsToText(first))` with `first`. That covers the two text conversions, but not the step the program depends on when a preference changes: `saveSettings` handing the record to a store and `loadSettings` reading it back. Nothing in these tests calls `saveSettings`, so its contract is only a comment in the header, which says that a failure is ignored because the settings are not essential.

The round trip on `first` also has a blind spot. If both conversions forget the same field, that field comes back with its default value, and the comparison still succeeds whenever `first` holds the default there. `first` comes from a short stored text, so probably most of its fields are in that position. A useful round trip needs a record in which no field equals its default.

Take `orientation` as an example. Its default is "auto". Suppose `settingsToText` stops writing it. A record that holds "auto" goes out without the field and returns with "auto", so the comparison passes. With "landscape" in the record, the loaded value is "auto", the two records differ and the test fails. The same holds for a boolean such as `mono`, which is false by default and has to be true in the record to prove anything.

I therefore want one helper, `everyFieldChanged`, that builds such a record. It sets the three top-level preferences, all eight options of both the export and the print record, and one unknown field at each of the three levels. A loop handles the options that may be equal in both records. `format`, `paper` and `longSide` are set separately, because different values there also reveal the two records being swapped. For `paper` the print default is "A4" rather than "A3", so I choose "A1" and "A0", which differ from both defaults.

Each `extra` object gets a single unknown field. These objects are `ordered_json`, and I do not want a test about saving to depend on how the order of several keys is compared. One key per level is enough to show that the unknown fields survive.

The tests also need a store. `FileStore` would do for the successful save, but then a settings test fails whenever the disk code does, and a refused write can only be provoked indirectly. `KeyValueStore` is a small interface with two functions to implement, so a `MemoryStore` of a few lines is cheap. It holds a `std::map` and has a `full` flag that makes `set` return false without touching the map, which is what the interface promises for a failed write. The map uses `std::less<>` so that it can be searched with a `std::string_view`.

The refused save needs some care. `saveSettings` returns nothing, so a test that only checks that the old record is still there would also pass if no write were attempted. `MemoryStore` therefore counts its refusals in `refused`, and the test expects that count to be above zero. I do not ask for exactly one, since the header makes no promise about how often a save tries.

The successful case starts from an empty store, where `loadSettings` should give the defaults. It then saves the changed record, loads it, and also reads the text under `kSettingsKey` directly and parses that. The direct read matters because a save and a load that agreed on a wrong key would otherwise pass. After that it saves a default `Settings` and expects the defaults back, which shows that returning to a default overwrites the older value. A text under "tavrin.recent" has to come through both saves unchanged.

`MemoryStore` says nothing about the file, so the same record also goes through a real `FileStore`. The first store is closed at the end of a block and a second one opens the same folder. If the record compares equal there, the settings text, which is itself JSON, has survived being stored as a string inside the JSON file. The second store must also not report `damaged()`.

The size limit is the realistic way for a file write to be refused. I give the store a limit of 4096 bytes, which comfortably holds an ordinary settings record of probably a few hundred characters. I then replace `background` with 5000 characters. The parser takes values without checking their range, so that is a legal record, but the file would pass the limit and `set` has to fail. The test expects `loadSettings` to give the earlier record, whose `background` is "light", both from the same store and from a newly opened one. It asserts the first save beforehand, so a limit that turned out too small would be reported as such.

I considered a limit of 200, as the neighbouring test for oversized writes probably uses, but it does not suit here. Default values are written out too, and two full option records already need more than 200 characters, so even the first save would be refused. Lowering the limit only for a second store is possible, but it raises the question of how a store treats a file that is already too large, and that is a different subject.

There is one more refusal at hand. In the test where a folder stands in the place of the file, `store.set` already has to return false. Calling `saveSettings` on that store right after it shows that the same refusal is swallowed there too, and `loadSettings` must still give the defaults. The existing check that the path is still a directory comes last, so it covers the attempted save as well. This costs two statements and needs no new setup.

Apart from the tests, the includes have to grow. `MemoryStore` uses `std::map`, `std::less`, `std::optional`, `std::string_view` and `std::move`, and I prefer naming their headers to relying on what other headers bring in. The comment at the top says that the parsing tests need no disk, and it should also mention saving and the store in memory, or a reader would look for these cases among the folder tests.

What the tests pin down is the contract in the headers: a saved record is loaded again unchanged, it lives under `kSettingsKey`, other keys are left alone, and a refused save neither raises an error nor disturbs the earlier state. I leave out saving over a damaged file, because the interface says that the program writes to such a store only on a change the user makes, and whether `saveSettings` has a part in that rule would still have to be checked. The existing checks keep their present form and order.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings text becomes a Settings record and back, and how FileStore keeps string
- * values by key in one file. The parsing tests need no disk. The store tests each use their own
+ * Checks how settings text becomes a Settings record and back, how that record is saved to a
+ * store and loaded again, and how FileStore keeps string values by key in one file. The parsing
+ * tests need no disk, nor do the saving tests on MemoryStore. The store tests each use their own
  * folder and often open a second FileStore on it, or read the raw file, so that they see what
  * reached the disk and not what the first store holds in memory.
  */
@@ -10,7 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store without a disk. Once `full` is set it refuses each write, as a full storage does, and
+// counts the refusals.
+struct MemoryStore final : KeyValueStore {
+  std::map<std::string, std::string, std::less<>> texts;
+  bool full = false;
+  int refused = 0;
+
+  [[nodiscard]] std::optional<std::string> get(std::string_view key) const override {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  }
+  bool set(std::string_view key, std::string text) override {
+    if (full) {
+      ++refused;
+      return false;
+    }
+    texts.insert_or_assign(std::string(key), std::move(text));
+    return true;
+  }
+};
+
+// No field holds its default, so one that is lost on the way comes back different. Export and
+// print differ from each other too, so that swapping them shows.
+Settings everyFieldChanged() {
+  Settings s;
+  s.background = "light";
+  s.showLineweights = false;
+  s.layersPanelOpen = false;
+  s.extra["zoomSpeed"] = 2;
+  for (ExportOptions* o : {&s.exportOptions, &s.print}) {
+    o->range = "view";
+    o->orientation = "landscape";
+    o->mono = true;
+    o->lineweights = false;
+    o->darkBackground = true;
+    o->extra["copies"] = 3;
+  }
+  s.exportOptions.format = "png";
+  s.exportOptions.paper = "A1";
+  s.exportOptions.longSide = 1200;
+  s.print.format = "gif";
+  s.print.paper = "A0";
+  s.print.longSide = 2400;
+  return s;
+}
 
 // Each field is judged alone: in the wrongly typed case print.format is still taken although
 // paper, mono and longSide beside it are not. Text that is not a JSON object gives the plain
@@ -85,6 +139,33 @@
   EXPECT_EQ(settingsFromText(settingsToText(first)), first);
 }
 
+TEST(Settings, ASavedRecordIsLoadedAgain) {
+  MemoryStore store;
+  EXPECT_EQ(loadSettings(store), Settings{});
+  ASSERT_TRUE(store.set("tavrin.recent", "[]"));
+  const Settings changed = everyFieldChanged();
+  saveSettings(store, changed);
+  EXPECT_EQ(loadSettings(store), changed);
+  // Read directly as well: a save and a load that agreed on a wrong key would pass above.
+  const std::optional<std::string> text = store.get(kSettingsKey);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(settingsFromText(*text), changed);
+  // Going back to the defaults replaces what was saved before.
+  saveSettings(store, Settings{});
+  EXPECT_EQ(loadSettings(store), Settings{});
+  EXPECT_EQ(store.get("tavrin.recent"), "[]") << "other keys are left alone";
+}
+
+TEST(Settings, ARefusedSaveIsIgnored) {
+  MemoryStore store;
+  const Settings saved = everyFieldChanged();
+  saveSettings(store, saved);
+  store.full = true;
+  saveSettings(store, Settings{});
+  EXPECT_GT(store.refused, 0) << "the save was tried";
+  EXPECT_EQ(loadSettings(store), saved);
+}
+
 class StoreFolder : public ::testing::Test {
  protected:
   // The process id and test name keep runs at the same time apart. SetUp clears what an earlier
@@ -162,6 +243,9 @@
   FileStore store(folder);
   EXPECT_TRUE(store.damaged());
   EXPECT_FALSE(store.set(kSettingsKey, "{}"));
+  // Saving settings meets the same refusal and ignores it.
+  saveSettings(store, everyFieldChanged());
+  EXPECT_EQ(loadSettings(store), Settings{});
   EXPECT_TRUE(fs::is_directory(folder / FileStore::kFileName));
 }
 
@@ -196,5 +280,29 @@
   EXPECT_EQ(FileStore(folder).get("tavrin.recent"), "[]");
 }
 
+TEST_F(StoreFolder, SavedSettingsReachTheNextRun) {
+  const Settings changed = everyFieldChanged();
+  {
+    FileStore store(folder);
+    saveSettings(store, changed);
+  }
+  FileStore again(folder);
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(loadSettings(again), changed);
+}
+
+TEST_F(StoreFolder, SettingsTooLargeForTheFileLeaveTheSavedOnes) {
+  // The limit has ample room for an ordinary record, but not for the 5000 characters below.
+  FileStore store(folder, 4096);
+  const Settings saved = everyFieldChanged();
+  saveSettings(store, saved);
+  ASSERT_EQ(loadSettings(store), saved);
+  Settings oversized = saved;
+  oversized.background = std::string(5000, 'x');
+  saveSettings(store, oversized);
+  EXPECT_EQ(loadSettings(store), saved);
+  EXPECT_EQ(loadSettings(FileStore(folder)), saved);
+}
+
 }  // namespace
 }  // namespace tavrin::app
